On a UDP socket that the card serves, a datagram sent to a named destination goes out on the card whenever the card can reach that destination. A program that mixes market traffic with DNS or time queries cannot leave the latter to the kernel. Please let users set ZORVLOAD_UDP_KERNEL_PORTS to a comma-separated list of ports and port ranges, such as `53,123,6000-6010`. Datagrams sent with an explicit destination on a listed port should go through the kernel twin and neither open nor move a card session. Malformed entries are ignored, and without the variable nothing changes.

The choice between card and kernel is made in two places. For a socket that already has a session, aim_datagram reads the caller's address and returns aim_kernel without looking at the session only when the family is not AF_INET or the port is 0. Otherwise it compares the destination with the session's target and, if they differ, tries to move the session. For a socket without a session, behind_card decides from the address and the socket's record, through group_interface and the route lookup. Neither place gives the user a say.

This matters when one program sends different kinds of traffic. Suppose an unconnected socket first sends to 10.1.0.9 port 53, and the route to that host leaves by a card interface with a source address other than 10.1.0.9. Today behind_card returns true and open_session_for goes on to vyx_connect, so a name query creates a card session. On a socket that already has one, the same query moves the session's target, and the next datagram for the main destination has to move it back.

The destination port is the natural thing to select on. It identifies the service, it is already in the sockaddr_in that both functions copy from the caller, and it needs no lookup. Selecting by address would need prefixes and masks, and it would not separate two services on one host. An environment variable suits a preload library, whose users often cannot change the program, and ZORVLOAD_BIND_INTERFACE is already a setting of that kind.

I accept single ports and ranges, separated by commas. The parser reads decimal digits itself rather than calling strtoul, because strtoul accepts a sign and would turn a negative number into a large positive one. The reader stops accumulating once the value exceeds 65535, so a long run of digits cannot overflow, and it returns 0 for a number that is too large as well as for a missing one. Port 0 is never a valid entry, so 0 can safely mean that no port was read.

A bad entry is skipped and the remaining ones still count. With the value `53, 70000,6010-6000,123-`, only port 53 is selected: 70000 is out of range, 6010-6000 runs backwards, and 123- has no upper end. A blank after a comma is allowed because people write lists that way. An entry with anything left over after its port or range, such as `53x`, is dropped whole, so that a typing mistake does not select a port by accident.

I store the result as a bitmap of 65536 bits, which is 8 KiB. A fixed array of ranges would be smaller, but it would need a limit on the number of entries and a decision about what happens beyond it. The bitmap has no such limit, needs no heap allocation and answers with one word load. Port 6005, for instance, is bit 53 of word 93. A flag in front of the map says whether any port was selected, so a send without the option does not touch the map at all.

The list is parsed once, in a function-local static, when a datagram with a destination first needs the answer. A namespace-scope object would depend on the order of constructors, and in a preloaded library another library's constructor may send before ours has run. The price is a check of the initialisation guard on later calls, which is small next to the two option reads that session_target makes for the same datagram. The consequence is that changing the variable inside a running process after that first use has no effect.

In aim_datagram the test belongs straight after the family and port 0 checks, before session_target is called. At that point nothing has been changed: the session keeps its target and aimed_away keeps its value, so a later send without a destination still behaves correctly. Placing the test after the comparison with the current target would make the answer depend on where the session happened to point. The same explicit destination could then go by the card once and by the kernel the next time, which is hard to explain to a user.

A send without a destination is deliberately left out. It means the connected peer, and the kernel twin is not connected, so handing such a datagram to the twin would leave it with nowhere to go. A socket connected to port 53 therefore keeps using the card for plain sends even when 53 is listed, while a send that names port 53 explicitly goes through the twin. I put a comment in the null-destination branch, because a reader might otherwise take the missing test for an oversight.

In behind_card the test goes after the family check and before any lookup, so a listed port also avoids the route query. Returning false there uses the existing path in open_session_for, which releases the slot and returns false. The record stays without a session, so the next datagram is judged afresh. In the example above, the query to port 53 goes out through the kernel, and a following datagram to port 7000 on the same host may still open the session.

The callers should need no change. sendto and sendmsg already handle a false result from open_session_for, and the UDP send path already receives aim_kernel for port 0 and for foreign address families. The twin is bound to the same port as the session, so the peer should see the same source port either way. With the variable unset or empty, the new test is always false and both functions continue exactly as they do now.

A test should set the variable to `53,6000-6010` before the process starts. It should check that 53, 6000 and 6010 go through the kernel while 5999 and 6011 do not, both for a first datagram and for a socket that already has a session. For the latter it should also check that the session's remote address and port are the same before and after the send. A second process with the malformed list above should select only port 53, and a third without the variable should pin down today's routing.

@@ -4,11 +4,15 @@
  * destination with the session's current target, read back from the library, and with the record's
  * connected remote. aimed_away records whether the session has been moved off the connected
  * destination, so that a later send without a destination moves it back.
+ * ZORVLOAD_UDP_KERNEL_PORTS lists destination ports whose datagrams the kernel twin carries even
+ * where the card could: they neither open a session nor move one.
  */
 #include "udp_destination.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 
@@ -20,6 +24,52 @@
 namespace kvel {
 
 namespace {
+
+// The decimal port at `at`, which moves past the digits; 0 when there is none or it is above 65535.
+uint32_t read_port(const char*& at) {
+  uint32_t port = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    if (port <= 65535) port = port * 10 + uint32_t(*at - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// The ports of a list such as "53,123,6000-6010". An entry that is neither a port from 1 to 65535
+// nor a rising range of them is passed over; the others still count.
+struct port_list {
+  bool any = false;  // tested first, so that a send without the option leaves the map alone
+  uint64_t map[65536 / 64] = {};
+
+  explicit port_list(const char* at) {
+    while (at != nullptr && *at != '\0') {
+      while (*at == ' ') ++at;
+      const uint32_t first = read_port(at);
+      uint32_t last = first;
+      if (*at == '-') last = read_port(++at);
+      const bool whole = *at == ',' || *at == '\0';
+      if (whole && first != 0) add(first, last);
+      at = std::strchr(at, ',');
+      if (at != nullptr) ++at;
+    }
+  }
+
+  // Nothing for a range without an upper end (last is 0) or with its ends swapped.
+  void add(uint32_t first, uint32_t last) {
+    for (uint32_t port = first; port <= last; ++port) {
+      map[port / 64] |= uint64_t(1) << (port % 64);
+      any = true;
+    }
+  }
+
+  bool holds(uint16_t port) const { return any && ((map[port / 64] >> (port % 64)) & 1) != 0; }
+};
+
+// Whether the user left the destination's port to the kernel. The environment is read once, by
+// the first datagram that asks.
+bool kernel_port(const sockaddr_in& to) {
+  static const port_list ports(std::getenv("ZORVLOAD_UDP_KERNEL_PORTS"));
+  return ports.holds(ntohs(to.sin_port));
+}
 
 // Where the session points now, as the library has it (a connect may have moved it).
 sockaddr_in session_target(zorvsock_handle* h) {
@@ -48,6 +98,8 @@
   socket_record* r = c.rec;
   if (dest == nullptr) {
     if (r->remote_port == 0) return -EDESTADDRREQ;  // never connected: nowhere to send
+    // kernel_port is not asked here: the twin is not connected, so only the session can carry a
+    // datagram that names no destination.
     // The connected destination is restored only if an earlier send moved the session away;
     // aimed_away is cleared whatever aim_at returns.
     if (r->aimed_away != 0) aim_at(r, make_inet_address(r->remote_ip, r->remote_port));
@@ -58,6 +110,8 @@
   if (len < sizeof to) return -EINVAL;
   if (!read_caller_memory(&to, dest, sizeof to)) return -EFAULT;
   if (to.sin_family != AF_INET || to.sin_port == 0) return aim_kernel;
+  // Before the session is looked at: it keeps its target, and aimed_away stays true to it.
+  if (kernel_port(to)) return aim_kernel;
   const sockaddr_in now = session_target(r->handle);
   // The session already points at this destination, so no reconfiguration is needed.
   if (to.sin_addr.s_addr == now.sin_addr.s_addr && to.sin_port == now.sin_port) return aim_card;
@@ -79,11 +133,13 @@
   sockaddr_in to{};
   if (len < sizeof to || !read_caller_memory(&to, dest, sizeof to) || to.sin_family != AF_INET)
     return false;
+  if (kernel_port(to)) return false;  // the user's choice, whatever the route says
   const uint32_t ip = ntohl(to.sin_addr.s_addr);
   char ifname[lookup_name_size] = {};
   uint32_t src = 0;
   if (group_interface(r, ip, ifname, &src)) return true;
-  // The card is chosen when group_interface claims the destination, or when the route lookup
+  // For any other port,
+  // the card is chosen when group_interface claims the destination, or when the route lookup
   // succeeds with a source different from the destination and the route's interface is a card
   // interface.
   return lookup_route_interface(ip, ifname, &src) == 0 && src != ip && card_interface(ifname);
@@ -93,6 +149,8 @@
 
 bool open_session_for(data_call& c, const char* name, const sockaddr* dest, socklen_t len) {
   c.held = false;
+  // The record stays without a session here, so the socket's next datagram is judged afresh: one
+  // to a port left to the kernel does not keep a later one off the card.
   if (!behind_card(c.rec, dest, len)) {
     release_slot(c.fd);
     return false;
